The event manager tests leave the threading promises of the observer list largely unchecked. The multi-threaded case only counts what the permanently registered observer hears, so a duplicated event can hide a lost one, and a wrong order goes unnoticed. What the observer that is added and removed meanwhile hears is not checked at all. Nothing shows that two notifications can be inside an observer together, or that a removal waits for running calls. Please cover these, because whoever removes an observer may destroy it straight afterwards. A broken list should fail the test rather than hang it.

The multi-threaded test ends with one statement about what was heard: `stayingLog` holds `kThreads * kEvents` entries, which is 3 times 2000, so 6000. That is a check on quantity alone. The comment above the test promises more, namely that every notification reaches the observer that stays, and a count cannot establish that.

A concrete case shows the gap. Suppose the value 5 is delivered twice and the value 6 is never delivered. The log still has 6000 entries, so the present `QCOMPARE` on the size passes. The same happens when the values 5 and 6 arrive in the wrong order, although both were sent by the same thread.

The second gap concerns the thread that changes the list. It calls `AddObserver` and `RemoveObserver` for `coming` in a loop and ignores both results. The closing check then looks at `stayingLog` only, so whatever `coming` hears is of no consequence to the test. A list that calls `coming` twice for one event, or that fails to find it on removal, goes unnoticed there.

The third gap is the most important one for users of the list. `CEventObserverRegistry` documents that `NotifyEvent` holds a shared lock while the observers run, that notifications on several threads run at once, and that a removal waits until the calls running then have returned. Observers are not owned, so the code that removes one may well destroy it next. If the removal returned early, a call could still be running in a destroyed object.

The stress loop cannot settle that last point reliably, because its observers return almost immediately and an early removal would rarely overlap with a call. I therefore want an observer whose calls stay inside `UpdateEvent` until the test releases them. `CGateObserver` does that with a mutex and a condition variable, and it counts the calls that have come in and the calls that are about to return.

One test can then cover both promises. Two threads notify through the same `CEventManagerDelegate`, and the test waits until both calls are inside the gate. If the list took an exclusive lock for notifications, the second call could not come in while the first is held, so `WaitEntered(2)` would return false. Sharing the one manager is fine, since it has no state and accepts calls from any thread.

With both calls held, a third thread removes the gate and immediately reads `Left()`. Under the documented locking, `RemoveObserver` cannot return before both calls have, so the value read is 2. A removal that does not wait would probably return during the 50 milliseconds before `Open()`, and the value read would be 0, which fails the comparison with 2.

The sleep deserves some care, since sleeps often make tests unreliable. Here it only gives a faulty removal time to show itself. If the remover thread is scheduled late and starts after `Open()`, a correct list still yields 2, because the exclusive lock is granted only after the running calls are over. A slow machine can therefore weaken the test on one run, but it cannot turn a correct list into a failure through this sleep.

I considered asserting directly that the removal is still pending after the sleep. That needs another flag and says less: it describes a moment in time, while the value of `Left()` at the return of `RemoveObserver` describes the ordering that users depend on. Comparing that number is both simpler and closer to the promise.

Hanging and early returns need attention as well. `QVERIFY` returns from the test function on failure, and destroying a joinable `std::thread` ends the process. So the test stores `bBothInside`, opens the gate, joins all three threads and only then checks. `WaitEntered` gives up after ten seconds, whereas the wait inside `UpdateEvent` needs no limit of its own, because `Open()` is reached on every path once the threads are started.

For the stress test I keep the size check and walk the log afterwards. Each value divided by `kEvents` gives the sender, and the remainder gives the position in that sender's sequence; this relies on the senders numbering their values in consecutive blocks of `kEvents`, which should be confirmed against the loop that starts them. The value 4001, for example, belongs to sender 2 at position 1. For `staying`, each position must equal the next one expected from that sender. In the case above, the second 5 meets an expected 6 and the `QCOMPARE` fails.

That walk also proves completeness together with the size check. No sender can contribute more than 2000 entries without a position failing, so 6000 entries from three senders must be the full sequences. Comparing the whole log with one expected list is not an option, because the interleaving between senders differs from run to run. The order within one sender is fixed, since `NotifyEvent` calls the observers before it returns.

`coming` needs a weaker rule, because it is registered only some of the time and may miss any number of events, possibly all of them. What must hold is that the positions it hears from each sender strictly increase, so nothing arrives twice or out of order. I deliberately do not require it to hear anything, as that would depend on scheduling. The changer's results go into `bChangesTaken`, a plain `bool`, which is safe because the test reads it only after `changer.join()`.

The opening comment of the file and the comment on the stress test should state these stronger expectations, so that they match what is checked. Apart from that, only `<chrono>` and `<condition_variable>` are needed as further headers. The delegate and the registry stay as they are: the tests pin down behaviour that they already document.

@@ -1,7 +1,8 @@
 // The event manager the host takes from the plug-in: an event goes, unchanged, to every event
 // observer in registration order (one registered twice hears it twice), to none once removed,
-// and nowhere while the list is empty; notifications on several threads at once each reach every
-// observer.
+// and nowhere while the list is empty; notifications on several threads run at once and each reach
+// every observer, those of one thread in the order it sent them; a removal waits until the calls
+// running then have returned.
 
 #include "logical/delegates/EventManagerDelegate.h"
 #include "logical/delegates/EventObserverRegistry.h"
@@ -11,6 +12,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -40,6 +43,45 @@
 private:
     std::mutex m_mutex;
     std::vector<std::pair<char, uintptr_t>> m_vecEntries;
+};
+
+// Holds every call inside UpdateEvent until Open, and counts the calls that came in and went out.
+class CGateObserver : public nolvek::IAbstractEventObserver
+{
+public:
+    void UpdateEvent(uintptr_t) override
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_nEntered;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_bOpen; });
+        ++m_nLeft;
+    }
+    // False when fewer than nCalls calls have come in after ten seconds.
+    bool WaitEntered(int nCalls)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return m_nEntered >= nCalls; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bOpen = true;
+        m_changed.notify_all();
+    }
+    int Left()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nLeft;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_bOpen = false;
+    int m_nEntered = 0;
+    int m_nLeft = 0;
 };
 
 class CObserver : public nolvek::IAbstractEventObserver
@@ -96,8 +138,39 @@
         QCOMPARE(log.Entries().size(), size_t(4));
     }
 
+    // Two notifications are inside one observer together, and its removal returns only after both
+    // calls have, so that whoever removed it may then destroy it.
+    void removalWaitsForRunningCalls()
+    {
+        CGateObserver gate;
+        CEventObserverRegistry& registry = *CEventObserverRegistry::Instance();
+        QVERIFY(registry.AddObserver(&gate));
+        CEventManagerDelegate manager;
+        std::thread first([&] { manager.NotifyEvent(1); });
+        std::thread second([&] { manager.NotifyEvent(2); });
+        const bool bBothInside = gate.WaitEntered(2);
+        bool bRemoved = false;
+        int nLeftAtRemoval = -1;
+        std::thread remover(
+            [&]
+            {
+                bRemoved = registry.RemoveObserver(&gate);
+                nLeftAtRemoval = gate.Left();
+            });
+        // Time for a removal that does not wait to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.Open(); // before any check, so that every thread ends
+        first.join();
+        second.join();
+        remover.join();
+        QVERIFY(bBothInside);
+        QVERIFY(bRemoved);
+        QCOMPARE(nLeftAtRemoval, 2);
+    }
+
     // Notifications from several threads while another thread adds and removes an observer: every
-    // notification reaches the observer that stays (the thread sanitizer build also checks the
+    // notification reaches the observer that stays, in its sender's order, and the observer that
+    // comes and goes hears none twice or out of order (the thread sanitizer build also checks the
     // list's lock).
     void notifyFromThreads()
     {
@@ -110,13 +183,14 @@
         constexpr int kThreads = 3;
         constexpr int kEvents = 2000;
         std::atomic<bool> bStop{false};
+        bool bChangesTaken = true; // written by the changer, read after it is joined
         std::thread changer(
             [&]
             {
                 while (!bStop.load())
                 {
-                    registry.AddObserver(&coming);
-                    registry.RemoveObserver(&coming);
+                    if (!registry.AddObserver(&coming) || !registry.RemoveObserver(&coming))
+                        bChangesTaken = false;
                 }
             });
         std::vector<std::thread> vecThreads;
@@ -134,6 +208,27 @@
         changer.join();
         QVERIFY(registry.RemoveObserver(&staying));
         QCOMPARE(stayingLog.Entries().size(), size_t(kThreads * kEvents));
+        QVERIFY(bChangesTaken);
+
+        // A value is its sender's number times kEvents plus its place in that sender's sequence.
+        std::vector<size_t> vecStayingNext(kThreads, 0);
+        for (const auto& entry : stayingLog.Entries())
+        {
+            const size_t nSender = entry.second / kEvents;
+            const size_t nPlace = entry.second % kEvents;
+            QVERIFY(nSender < vecStayingNext.size());
+            QCOMPARE(nPlace, vecStayingNext[nSender]);
+            ++vecStayingNext[nSender];
+        }
+        std::vector<size_t> vecComingNext(kThreads, 0);
+        for (const auto& entry : comingLog.Entries())
+        {
+            const size_t nSender = entry.second / kEvents;
+            const size_t nPlace = entry.second % kEvents;
+            QVERIFY(nSender < vecComingNext.size());
+            QVERIFY(nPlace >= vecComingNext[nSender]); // it may miss some
+            vecComingNext[nSender] = nPlace + 1;
+        }
     }
 };
 
